Version texts with a pre-release or build tag, such as "0.9.0-beta.1", currently give the package information a wrong patch number. Test builds should be able to carry such a tag, with the package version showing the three numbers before it and the configuration keeping the full text.

parse_version assumes that the compiled-in text is three decimal parts and nothing else. Any character other than '.' goes through `c - '0'` and is added to the current part. A hyphen, a plus sign or a letter is therefore treated as a digit with an odd value, and nothing signals the mistake. BuildSettings lets a test build set a different version, and a pre-release tag is the usual way to mark such a build, so the assumption is too narrow.

With "0.9.0-beta.1" the present loop reads major 0 and minor 9, then keeps accumulating "0-beta" into patch until the next dot. The unsigned arithmetic wraps at the hyphen and comes back, and patch ends as 26029. With "0.9.1+7" patch becomes 57. After the change these two texts give 0.9.0 and 0.9.1, while "0.8.0" still gives 0.8.0.

I want to cut the text at the first '-' or '+' before the loop sees it. Both characters can introduce a tag in semantic versioning, and neither belongs in the numeric part. Stopping inside the loop at any non-digit would also work, but it would silently accept typing errors such as "0.9.x" as if they were valid. Cutting first keeps the loop as it is and states exactly which extra form is allowed. shell::Version has only major, minor and patch, so the tag has no place there. The full text stays in the configuration's version, which this change does not touch.

When neither character is present, find_first_of returns npos and substr yields the whole text, so plain versions take the same path as before. The cut also has to come before the dots are counted, because a tag can contain dots of its own. A test should pin down the package version for a hyphen tag, a plus tag and a plain text, and check that the configuration still holds the tagged text. Whether the updater compares the full text or the three numbers still has to be checked, since a pre-release and its final release now share the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's context from the build settings. make_config fixes the configuration and the
- * updater plugin settings, and the version text becomes package information. The permission sets
+ * updater plugin settings, and the numeric part of the version text becomes package information; a
+ * pre-release or build tag stays only in the configuration. The permission sets
  * are the shell's own plus one made from the command names: app_command_names lists the commands
  * once, sorted, and app_permission_set gives each command an allow entry and a deny entry.
  */
@@ -37,12 +38,20 @@
   return config;
 }
 
-// "0.8.0" → 0.8.0. The compiled-in text always has three decimal parts.
+// The part of a version text before its pre-release tag ("-beta.1") or build tag ("+7"), or the
+// whole text when it has neither.
+std::string_view numeric_version(std::string_view text) {
+  return text.substr(0, text.find_first_of("-+"));
+}
+
+// "0.8.0" → 0.8.0 and "0.9.0-beta.1" → 0.9.0. The compiled-in text always has three decimal parts,
+// and a tag may follow them. The tag is left out here because shell::Version holds only numbers.
 shell::Version parse_version(std::string_view text) {
   shell::Version version;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   std::size_t part = 0;
-  for (char c : text) {
+  // The tag is cut off before the loop, since it can contain dots and digits of its own.
+  for (char c : numeric_version(text)) {
     if (c == '.') {
       // Text after the third part is ignored. For example, "0.8.0" is read digit by digit into
       // major 0, minor 8 and patch 0.
